The selection frame of the character map is checked for one cell only, cell (8, 4) at 8 x 12, and only in a small window around it. A frame that is wrong at the edge of the map, at another cell size, or that paints red somewhere else on the surface would go unnoticed. Please extend the tests to frames in corner cells, where the outermost grid lines take part, and to the largest and very small cells. They should establish that the full outline turns red and that the rest of the surface keeps its pixels.

The existing selection test draws the map with solid ink glyphs, frames cell (8, 4) of 8 x 12 cells and compares PictureOf(map, 71, 51, 83, 67) with a hand-drawn picture. That window is 12 pixels wide and 16 high, so it holds the frame and a margin of one pixel. The picture is a good statement of what the frame looks like, but it says nothing about the rest of the 529 x 529 surface, nor about any other cell or size.

The interesting cells are the ones at the edge. The header for the map promises that the frame lies on the four grid lines around the selected cell. For column 15 the right-hand line is the closing line of the grid, and for column 0 the left-hand line is x = 0. An implementation that gets the exclusive right and bottom edges of the surface's fills wrong, or that clips one pixel too early, could behave well in the middle of the map and lose a side there. Cell (8, 4) touches none of those lines.

I considered adding more hand-drawn pictures. They read well for one small cell, but a 32 x 32 cell needs 34 rows of 34 characters, and a picture of a window still ignores everything outside that window. A rule applied to every pixel suits this better, and the suite already works that way for the grid, with a parameterised test over cell sizes. So I keep the picture for cell (8, 4) as the readable example and add a parameterised test beside it.

The new test draws the plain map, copies the surface, and draws the frame on the copy. It then visits every pixel: one on the outline must be kSelectionRedIndex, and any other must equal the same pixel of the plain map. Comparing with the plain map avoids restating where the grid, the glyphs and the white strip lie, so a failure in this test concerns the frame alone. Surface holds two ints and a vector, so copying it gives an independent bitmap.

The expected outline comes from the documented geometry and not from the drawing code. The left line is col * (cell.width + 1), the right line is cell.width + 1 further on, and the rows follow the same rule with the height. For cell (15, 15) at 32 x 32 this gives lines at 495 and 528 both ways, and 528 is the last column and row of the surface. For cell (15, 0) at 5 x 7 it gives x = 90 and 96, y = 0 and 8.

I also count the red pixels. The loop only visits positions on the surface, so an expected line that fell outside it would silently drop out of the pixel comparison. The complete outline has 2 * (width + height) + 4 pixels: 132 for a 32 x 32 cell and 28 for a 5 x 7 one. For the 8 x 12 cell of the existing picture the formula gives 44, which agrees with two full rows of ten red pixels and twelve rows with two each.

An example shows the difference. Suppose the frame of cell (15, 15) at 32 x 32 lost its right-hand side. The present selection test never draws that cell, so it would still pass. The new test reaches the first pixel of that side at (528, 495), expects red, finds the light grey of the closing line, and stops with those coordinates. Likewise, a stray red pixel at (0, 0) while another cell is selected lies outside the window that starts at (71, 51), yet the new comparison catches it.

For the cases I take two opposite corners at 32 x 32, the other two corners at 5 x 7, an inner cell at 1 x 1, and the last cell at 32 x 1. The 1 x 1 cell is the tightest one: the frame is 3 x 3 with a single glyph pixel in the middle, so eight red pixels surround one ink pixel that must survive. The 32 x 1 case catches width and height being swapped, which no square cell can reveal.

The new test needs the table of solid ink glyphs that EveryPixelShowsTest and the selection test each build with the same two statements. Rather than write the loop a third time, I put it in a helper next to the one for paper glyphs and let all three tests use it. The part of a case name that spells out the cell size is needed twice as well, so it gets a small helper too. The existing parameterised cases keep names such as Cell32x32.

No check is loosened: the old picture comparison and the grid cases stay as they are, and the drawing functions are not touched. The expectations rest on what the headers state about the grid lines and the frame. The one thing still to check is the implementation behind DrawSelectionFrame, which probably draws a single outline rectangle and should therefore meet them at the edges too.

@@ -1,6 +1,6 @@
 // The character map composed on a surface: glyph bytes copied unchanged into their cells, the
 // light grey grid between them with its closing lines, the white strip beyond the cells, and
-// the red selection frame.
+// the red selection frame, which keeps to the lines around its cell up to the map's edges.
 #include "draw/char_map.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
   GlyphTable table{};
   for (GlyphRecord& glyph : table) glyph.Pixels.fill(kPaper);
   return table;
+}
+
+// Every pixel of every glyph is ink, so that a line drawn over a glyph shows.
+GlyphTable InkTable() {
+  GlyphTable table{};
+  for (GlyphRecord& glyph : table) glyph.Pixels.fill(kInk);
+  return table;
+}
+
+// The cell size as a part of a test case's name.
+std::string CellName(CellSize cell) {
+  return "Cell" + std::to_string(cell.width) + "x" + std::to_string(cell.height);
 }
 
 // A map surface that held something else before, so that every pixel the map leaves alone
@@ -90,8 +102,7 @@
 // pixel, none is missing, and the largest cells fill the whole 529 x 529 surface.
 TEST_P(EveryPixelShowsTest, InkOfEveryGlyphPixelAndTheWholeGrid) {
   const CellSize cell = GetParam();
-  GlyphTable glyphs{};
-  for (GlyphRecord& glyph : glyphs) glyph.Pixels.fill(kInk);
+  const GlyphTable glyphs = InkTable();
   Surface map = UsedMap();
   DrawCharMap(map, glyphs, cell);
 
@@ -119,16 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(CellSizes, EveryPixelShowsTest,
                          ::testing::Values(CellSize{32, 32}, CellSize{5, 7}, CellSize{1, 1},
                                            CellSize{32, 1}),
-                         [](const auto& test) {
-                           return "Cell" + std::to_string(test.param.width) + "x" +
-                                  std::to_string(test.param.height);
-                         });
+                         [](const auto& test) { return CellName(test.param); });
 
 // The frame lies on the grid lines around the cell (x 72 and 81, y 52 and 65 for cell (8, 4)
 // of 8 x 12 cells), never on the glyph.
 TEST(CharMap, SelectionFrameLiesOnTheGridLinesAroundTheCell) {
-  GlyphTable glyphs{};
-  for (GlyphRecord& glyph : glyphs) glyph.Pixels.fill(kInk);
+  const GlyphTable glyphs = InkTable();
   Surface map(kMapSurfaceSide, kMapSurfaceSide);
   DrawCharMap(map, glyphs, {8, 12});
   DrawSelectionFrame(map, 8, 4, {8, 12});
@@ -140,5 +147,49 @@
   EXPECT_EQ(PictureOf(map, 71, 51, 83, 67), expected);
 }
 
+struct FrameCase {
+  int col;
+  int row;
+  CellSize cell;
+};
+
+class SelectionFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// The whole outline turns red, on the outermost grid lines too, and every other pixel of the
+// surface stays as the map drew it.
+TEST_P(SelectionFrameTest, TurnsTheLinesAroundTheCellRedAndNothingElse) {
+  const auto [col, row, cell] = GetParam();
+  Surface plain = UsedMap();
+  DrawCharMap(plain, InkTable(), cell);
+  Surface framed = plain;
+  DrawSelectionFrame(framed, col, row, cell);
+
+  const int left = col * (cell.width + 1);
+  const int right = left + cell.width + 1;
+  const int top = row * (cell.height + 1);
+  const int bottom = top + cell.height + 1;
+  int red = 0;
+  for (int y = 0; y < kMapSurfaceSide; ++y) {
+    for (int x = 0; x < kMapSurfaceSide; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const bool onFrame = within && (x == left || x == right || y == top || y == bottom);
+      const std::uint8_t expected = onFrame ? kSelectionRedIndex : plain.Pixel(x, y);
+      ASSERT_EQ(framed.Pixel(x, y), expected) << x << ", " << y;
+      red += framed.Pixel(x, y) == kSelectionRedIndex;
+    }
+  }
+  // No side of the frame is cut off by the edge of the surface.
+  EXPECT_EQ(red, 2 * (cell.width + cell.height) + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SelectionFrameTest,
+                         ::testing::Values(FrameCase{0, 0, {32, 32}}, FrameCase{15, 15, {32, 32}},
+                                           FrameCase{15, 0, {5, 7}}, FrameCase{0, 15, {5, 7}},
+                                           FrameCase{7, 9, {1, 1}}, FrameCase{15, 15, {32, 1}}),
+                         [](const auto& test) {
+                           return "Column" + std::to_string(test.param.col) + "Row" +
+                                  std::to_string(test.param.row) + CellName(test.param.cell);
+                         });
+
 }  // namespace
 }  // namespace tobrin::draw
